The open-dialog road test puts three ways of opening something into one case and one session: a typed file, a typed class and a picked package. If Return fails to end the dialog for the typed file, the class and package steps never run, so one fault hides the state of the others. Let each of the three ways pass or fail by itself. Still cover reopening the dialog within one session, now also after a cancel. The Ctrl+Tab check should also notice when the file name box stays shown beside the Packages tab.

The case `AFileTypedAClassTypedAndAPackagePickedAreOpened` walks through three separate features in one `Session`. It opens a file by name, then a class by its dotted name, then a package from the tree. Each part begins with File > Open and waits for `kOpenWindow`, so nothing in the setup of the second or third part needs the result of the first. They share a case, though no part uses what an earlier one opened.

The cost shows when something breaks. The file part uses `ASSERT_TRUE(ReturnCloses(s))`, and so does the class part. A fatal gtest failure leaves the whole test body. With `/src/sample/calc/Statistics` typed and a dialog that ignores Return, `ReturnCloses` answers false, the case stops there, and neither `Interpreter.java` nor the package window is ever checked. The report names one failure and says nothing about the other two ways, which may be fine or may be broken too.

Turning those assertions into expectations would not help. With the dialog still open, the next `ClickMenu` would act on a program in an unexpected state, and the later failures would be noise. The parts need separate sessions, because a fresh session is the only start that an earlier failure cannot spoil. So I split the case into three, one for each way of opening.

All cases then need the same beginning: the session has started, and the window of the sample project is shown. Both existing cases already spell this out in the same three lines. I move it into a fixture named `OpenDialogRoad`, so the suite name stays as it is. `SetUp` makes the two assertions, and gtest skips the test body when `SetUp` fails fatally, so a missing X server still gives one clear message with `s.Error()` and no follow-up errors. The session is a fixture member called `s`, which lets the existing steps stand as they are written.

Two steps recur, so they become fixture methods. `OpenDialog` clicks File > Open and waits for the dialog, and `OpenPackagesTab` does the same and then clicks the Packages tab. Both use `ASSERT_TRUE` inside a void method, which returns only from that method. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; without it a test would go on clicking at a dialog that never came up.

I considered putting the check of the Add to Project box into `OpenDialog` as well. The file part already expects the box to be enabled because the browser shows a project. I do not know that this holds when an editor window was the last active one, so a shared check could demand something the program does not promise. It stays in the file case, where the session is fresh and the browser is what the user sees.

Splitting alone would lose something real. Today the class part opens the dialog in a session where a file has already been opened, and the package part opens it once more after that. A dialog that works once but not a second time would slip past three fresh sessions. I therefore add a case that reopens the dialog in a single session: first cancelled with Escape from the name box, then used for `Statistics`, then used for `sample.calc.Interpreter`, and finally opened again to see that the package tree is there. That final step does not double-click a package, since the package case covers that on its own.

The cancel step is new for File > Open, but it rests on behaviour that the Add to Project case already relies on: a click into `fileNameEdit` followed by Escape ends the dialog. I type nothing before Escape on purpose. The comment on `ReturnCloses` says that a first Return may only close the completion list, and Escape may well behave the same way, so a typed name would make a single Escape ambiguous. The name box has to be looked up again after reopening, because the earlier `Widget` holds screen coordinates of a dialog that is gone.

The Ctrl+Tab check has a related weakness. After `ctrl+Tab` it waits for `ClassEdit`, and after `ctrl+shift+Tab` it waits for `fileNameEdit`. Suppose the Packages tab appears while the file view is wrongly still shown. Under the present lines `ClassEdit` is found, the second wait finds the name box that never left, and the case passes that point even if `ctrl+shift+Tab` did nothing. With a `WaitGone` on `fileNameEdit` between the two keys, the same program fails after 5 seconds with a message that says what stayed. The class part already expects the name box to be absent once the Packages tab is clicked, so the keyboard route should give the same result.

The package case now runs in a session where no file or class has been opened before it. Its click at a fixed offset in `PackageTree` should not depend on that, because the tree probably lists the packages of the project and not the open editors. This is the one assumption worth watching in the first run. The wait for the window titled `moxet:java:package` keeps its place, as does the check that the IDE is still running. I give the same `IdeRunning` check to the file, class and reopening cases, since each now ends by itself and should not leave a crashed program unnoticed.

The price is run time. The file starts two sessions now and will start five, each with its own X server, window manager and IDE. I accept that, because the harness is built around one session per case, and a failure that names the broken way of opening saves more time than the extra starts cost. The existing screenshots keep their names, so anyone who looks for `open-dialog-files.png` still finds it.

What the cases must pin down is therefore simple. A fault in one way of opening fails its own case, and the reopening case too when it takes that way, while the other single-way cases still report their own results. The comment at the top of the file should mention the separate sessions and the reopening case, since it otherwise reads as one long sequence.

@@ -3,6 +3,8 @@
 // "Packages" tab clicked, a class name typed, Return; a package picked in
 // the tree and double-clicked; Project > Add to Project opens the same
 // dialog with its box ticked; Ctrl+Tab switches the tabs.
+// Each way of opening has a session of its own, so that a fault in one does
+// not hide the others; one more case opens the dialog repeatedly in a session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +35,30 @@
     return s.WaitGone(kOpenWindow, 5s);
 }
 
-TEST(OpenDialogRoad, AFileTypedAClassTypedAndAPackagePickedAreOpened) {
+// Every case starts with the sample project shown in a new session.
+class OpenDialogRoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(s.Started()) << s.Error();
+        ASSERT_TRUE(s.WaitFor(Q("sample", "Window"), 20s));
+    }
+
+    void OpenDialog() {
+        ASSERT_TRUE(s.ClickMenu("File", "Open..."));
+        ASSERT_TRUE(s.WaitFor(kOpenWindow, 10s));
+    }
+
+    void OpenPackagesTab() {
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+        ASSERT_TRUE(s.ClickOn(Q("Open", "TabItem", "Packages")));
+    }
+
     Session s;
-    ASSERT_TRUE(s.Started()) << s.Error();
-    ASSERT_TRUE(s.WaitFor(Q("sample", "Window"), 20s));
+};
 
+TEST_F(OpenDialogRoad, AFileTypedIsOpened) {
     // Files: the name without its extension, as a user would type it.
-    ASSERT_TRUE(s.ClickMenu("File", "Open..."));
-    ASSERT_TRUE(s.WaitFor(kOpenWindow, 10s));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     ASSERT_TRUE(s.WaitFor(Q("Open", "TabItem", "Files")));
     ASSERT_TRUE(s.Find(Q("Open", "TabItem", "Packages")));
     auto add = s.Find(Q("Open", "ui::CheckBox", "Add to Project"));
@@ -55,11 +73,12 @@
     ASSERT_TRUE(ReturnCloses(s)) << "Return did not end the dialog";
     EXPECT_TRUE(Session::WaitUntil([&] { return s.Editor("Statistics.java").has_value(); }, 15s))
         << "the typed file was not opened";
+    EXPECT_TRUE(s.IdeRunning());
+}
 
+TEST_F(OpenDialogRoad, AClassTypedIsOpened) {
     // Packages: a class by its dotted name.
-    ASSERT_TRUE(s.ClickMenu("File", "Open..."));
-    ASSERT_TRUE(s.WaitFor(kOpenWindow, 10s));
-    ASSERT_TRUE(s.ClickOn(Q("Open", "TabItem", "Packages")));
+    ASSERT_NO_FATAL_FAILURE(OpenPackagesTab());
     auto edit = s.WaitFor(Q("Open", "", "", "ClassEdit"));
     ASSERT_TRUE(edit);
     EXPECT_FALSE(s.Find(Q("Open", "QLineEdit", "", "fileNameEdit"))) << "the file view stays on its tab";
@@ -72,11 +91,12 @@
     ASSERT_TRUE(ReturnCloses(s));
     EXPECT_TRUE(Session::WaitUntil([&] { return s.Editor("Interpreter.java").has_value(); }, 15s))
         << "the class's source was not shown";
+    EXPECT_TRUE(s.IdeRunning());
+}
 
+TEST_F(OpenDialogRoad, APackagePickedIsOpened) {
     // The tree: a click names the package in the box, a double click opens it.
-    ASSERT_TRUE(s.ClickMenu("File", "Open..."));
-    ASSERT_TRUE(s.WaitFor(kOpenWindow, 10s));
-    ASSERT_TRUE(s.ClickOn(Q("Open", "TabItem", "Packages")));
+    ASSERT_NO_FATAL_FAILURE(OpenPackagesTab());
     auto tree = s.WaitFor(Q("Open", "", "", "PackageTree"));
     ASSERT_TRUE(tree);
     s.ClickAt(tree->x + 40, tree->y + 9);
@@ -98,10 +118,39 @@
     EXPECT_TRUE(s.IdeRunning());
 }
 
-TEST(OpenDialogRoad, AddToProjectOpensTheDialogWithItsBoxTicked) {
-    Session s;
-    ASSERT_TRUE(s.Started()) << s.Error();
-    ASSERT_TRUE(s.WaitFor(Q("sample", "Window"), 20s));
+TEST_F(OpenDialogRoad, ItOpensAgainAfterACancelAFileAndAClass) {
+    const Query nameBox = Q("Open", "QLineEdit", "", "fileNameEdit");
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    auto name = s.WaitFor(nameBox);
+    ASSERT_TRUE(name);
+    s.Click(*name);
+    s.Key("Escape");
+    ASSERT_TRUE(s.WaitGone(kOpenWindow, 5s)) << "Escape did not cancel the dialog";
+
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    name = s.WaitFor(nameBox);
+    ASSERT_TRUE(name);
+    s.Click(*name);
+    s.Type(s.SampleDir() + "/src/sample/calc/Statistics");
+    ASSERT_TRUE(ReturnCloses(s));
+    EXPECT_TRUE(Session::WaitUntil([&] { return s.Editor("Statistics.java").has_value(); }, 15s))
+        << "no file was opened after a cancel";
+
+    ASSERT_NO_FATAL_FAILURE(OpenPackagesTab());
+    auto edit = s.WaitFor(Q("Open", "", "", "ClassEdit"));
+    ASSERT_TRUE(edit);
+    s.Click(*edit);
+    s.Type("sample.calc.Interpreter");
+    ASSERT_TRUE(ReturnCloses(s));
+    EXPECT_TRUE(Session::WaitUntil([&] { return s.Editor("Interpreter.java").has_value(); }, 15s))
+        << "no class was opened after a file";
+
+    ASSERT_NO_FATAL_FAILURE(OpenPackagesTab());
+    EXPECT_TRUE(s.WaitFor(Q("Open", "", "", "PackageTree")));
+    EXPECT_TRUE(s.IdeRunning());
+}
+
+TEST_F(OpenDialogRoad, AddToProjectOpensTheDialogWithItsBoxTicked) {
     ASSERT_TRUE(s.ClickMenu("Project", "Add to Project..."));
     ASSERT_TRUE(s.WaitFor(kOpenWindow, 10s));
     auto add = s.WaitFor(Q("Open", "ui::CheckBox", "Add to Project"));
@@ -115,6 +164,8 @@
     s.Click(*name);
     s.Key("ctrl+Tab");
     EXPECT_TRUE(s.WaitFor(Q("Open", "", "", "ClassEdit"), 5s)) << "Ctrl+Tab did not show the Packages tab";
+    EXPECT_TRUE(s.WaitGone(Q("Open", "QLineEdit", "", "fileNameEdit"), 5s))
+        << "the file view stayed after Ctrl+Tab";
     s.Key("ctrl+shift+Tab");
     name = s.WaitFor(Q("Open", "QLineEdit", "", "fileNameEdit"), 5s);
     ASSERT_TRUE(name) << "Ctrl+Shift+Tab did not show the Files tab";
